`zolt quote` formats every printed day from scratch. For each daily record it runs the calendar's full date formatting, pads the result in a separate string, and sends the row to the output stream in seven small pieces. For a ticker with decades of history, that is thousands of repeated formattings of texts that differ only in the day of the month and the weekday. Make printing the daily records do markedly less work per record. The output must stay the same byte for byte, including day names in the user's locale and the column widths.

The cost of `Quote` that grows with the ticker is the loop from `first` to `last`. For each day that has a record, it calls the `date` lambda, which hands "yyyy-mm-dd ddd" to `calendar.FormatDay`. It then pads that text to 16, pads four price texts to 12, and streams the five columns, the volume and the newline separately. Everything above the loop runs once per command, so the loop is the only part worth making cheaper.

The date column is the most wasteful part. The format string is probably interpreted again on every call, and the date split into year, month and day again, although the previous row already held nearly the same text. Within a month the first eight characters do not change, the two day digits only count up, and the weekday part repeats every seven days. The padded text is also 16 characters long, which is probably just past what common string implementations hold without a heap allocation.

I therefore build the column from the parts that repeat. `DayColumn` keeps the "yyyy-mm-" part of the current month together with the first day of that month and the first day after it. It also keeps seven weekday endings, and it writes the two day digits itself. A year of daily records then needs one `FormatDay` call for each month that has a record, plus one for each weekday that occurs, instead of one call per record.

I could write the whole date from `DecodeDate` and take the day names straight from the locale, but that would repeat the formatter's rules here and could drift away from them. Instead, both kept parts are cut out of real `FormatDay` results with the same format string. The weekday ending is cut from the text after `Padded` has brought it to 16, so a day name that is not plain ASCII gets exactly the blanks it gets today, however `Padded` counts. The format string becomes the constant `DayFormat`, because the "First day" and "Last day" header lines must keep using the same one.

Take a file whose first record is day 2, which is Wednesday 2 January 1980. Today the row starts with "1980-01-02 Wed" and two blanks, produced by a complete formatting. With `DayColumn`, day 2 sets `monthStart_` to 1 and `monthEnd_` to 32, keeps "1980-01-" and the ending " Wed  ", and appends the same 16 characters. Day 3 reuses the month part, writes "03" and needs one call for the Thursday ending. Day 9 is a Wednesday again, so it makes no call at all and gives "1980-01-09 Wed" with the same two blanks.

Month changes and gaps need care, because days without a record are skipped before the column is asked for anything. The next printed day may lie in the following month or several months later. For that reason I compare the day with both ends of the kept month instead of waiting for a first of the month. Day 32 is outside the range 1 to 31, so it starts February 1980. `DaysInMonth` gives 29 for that month, which puts `monthEnd_` at 61 and makes day 60 the 29th. The initial range is empty, so the first printed day always starts a month.

The weekday slot comes from the distance to `first` modulo 7, which cannot be negative because the loop only goes upwards from `first`. The endings are filled when first needed, so an empty range formats nothing for the column. Cutting at fixed positions relies on a four-digit year. That holds because the loop is clipped to `from` and `to`, whose defaults are -32768 and 32767, and `ParseDay` accepts only days from 1980 to 2069. The widest range therefore runs from 1890 to 2069.

Another per-row cost is the stream. I gather the date and the four prices in one `row` string that keeps its capacity between records, and insert it once, so a record takes three insertions instead of seven. The volume still goes through `ctx.out`, because its text is whatever the stream makes of that type, and converting it myself could change the digits. The prices keep `PriceText` and `Padded` with width 12, so a price longer than its column is treated as it is now.

No options, messages or exit statuses change, and `AddQuoteCommand` keeps its signature. A test should compare whole output for a ticker whose records cross the end of a leap-year February and a year end, and skip at least one entire month. It should also use a locale with day names longer than three bytes, and a `--from` in the middle of a month, since these are the cases where a kept part could go stale.

@@ -1,5 +1,6 @@
 // `zolt quote`: a ticker file's header and daily records, to check a suspicious ticker.
 #include "cli/Zolt.h"
+#include "hostdb/DateTime.h"
 #include "hostdb/MarketCalendar.h"
 #include "hostdb/SearchPath.h"
 #include "hostdb/TickerFile.h"
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -14,6 +16,43 @@
 
 struct QuoteOptions {
     std::string what, fromText, toText;
+};
+
+constexpr const char* DayFormat = "yyyy-mm-dd ddd";
+
+// The date column of the records, for days from `first` on. The calendar formats one day of each
+// month and one of each weekday; the other days are put together from those texts.
+class DayColumn {
+public:
+    DayColumn(const hostdb::MarketCalendar& calendar, int first)
+        : calendar_(calendar), first_(first) {}
+
+    // Appends the day in DayFormat, padded with blanks to the column's width.
+    void Append(std::string& row, int day) {
+        if (day < monthStart_ || day >= monthEnd_) StartMonth(day);
+        std::string& ending = endings_[static_cast<std::size_t>((day - first_) % 7)];
+        if (ending.empty()) // what follows "yyyy-mm-dd"
+            ending = Padded(calendar_.FormatDay(DayFormat, day), 16).substr(10);
+        int dayOfMonth = day - monthStart_ + 1;
+        row += yearMonth_;
+        row += static_cast<char>('0' + dayOfMonth / 10);
+        row += static_cast<char>('0' + dayOfMonth % 10);
+        row += ending;
+    }
+
+private:
+    void StartMonth(int day) {
+        yearMonth_ = calendar_.FormatDay(DayFormat, day).substr(0, 8); // "yyyy-mm-"
+        hostdb::CivilDate civil = hostdb::DecodeDate(hostdb::MarketCalendar::DayToDate(day));
+        monthStart_ = day - civil.day + 1;
+        monthEnd_ = monthStart_ + hostdb::DaysInMonth(civil.year, civil.month);
+    }
+
+    const hostdb::MarketCalendar& calendar_;
+    int first_;
+    int monthStart_ = 0, monthEnd_ = 0; // the month of yearMonth_, its end excluded
+    std::string yearMonth_;
+    std::array<std::string, 7> endings_; // by days since first_, modulo 7
 };
 
 int Quote(Context& ctx, const QuoteOptions& o) {
@@ -45,7 +84,7 @@
         return 1;
     }
     hostdb::MarketCalendar calendar(ctx.env.locale);
-    auto date = [&](int day) { return calendar.FormatDay("yyyy-mm-dd ddd", day); };
+    auto date = [&](int day) { return calendar.FormatDay(DayFormat, day); };
     char kind = ticker.KindCode();
     ctx.out << "File:      " << path.string() << "\n"
             << "Name:      " << ticker.SecurityName() << "\n"
@@ -56,12 +95,18 @@
             << "Last day:  " << ticker.LastDay() << " " << date(ticker.LastDay()) << "\n"
             << "Date            Open        High        Low         Close       Volume\n";
     int first = std::max(from, ticker.FirstDay()), last = std::min(to, ticker.LastDay());
+    DayColumn dayColumn(calendar, first);
+    std::string row; // reused, so that its memory is allocated once
     for (int day = first; day <= last; ++day) {
         ticker.SetDay(day);
         if (!ticker.HasRecord()) continue;
-        ctx.out << Padded(date(day), 16) << Padded(PriceText(ticker.Open()), 12)
-                << Padded(PriceText(ticker.High()), 12) << Padded(PriceText(ticker.Low()), 12)
-                << Padded(PriceText(ticker.Close()), 12) << ticker.Volume() << "\n";
+        row.clear();
+        dayColumn.Append(row, day);
+        row += Padded(PriceText(ticker.Open()), 12);
+        row += Padded(PriceText(ticker.High()), 12);
+        row += Padded(PriceText(ticker.Low()), 12);
+        row += Padded(PriceText(ticker.Close()), 12);
+        ctx.out << row << ticker.Volume() << "\n";
     }
     return 0;
 }
